When a check in the hand-over decision tests fails, the output says too little to act on. A wrong console choice is printed without its name. A missing phrase in a reason shows up as two identical huge numbers. The remote and line checks do not say where the decision got its line, and the facts behind the row are not printed. A row with too many streams silently writes past the array. Failures should state what was decided, what was expected and from which facts, and an oversized row should fail clearly. What the checks accept must stay the same.

These tests run a table of situations through DecideHandover, so the value of a failure lies in what it prints. The checks use EXPECT macros inside loops, and SCOPED_TRACE(s.name) names the row. The name says which situation broke, but the reader still has to find the row, rebuild its facts and guess which part of the decision went wrong. I want the failure text to carry that information itself.

The weakest spot is the check on the reason texts. It compares says.find(s.saysOfTheLine) with std::string::npos through EXPECT_NE and streams says. When the phrase is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The actual text follows, but the phrase that was looked for does not appear, because the macro only shows the expression s.saysOfTheLine. The second test has the same problem with r.says.

The console checks have a different gap. ConsoleChoice is a scoped enum over uint8_t, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its single byte. The reader then has to map that byte to None, Controlling or Named by looking up the enum. The streamed consoleReason helps, but it describes only what was decided and not what the row expected.

The line checks are uneven too. EXPECT_FALSE(d.remote) and EXPECT_TRUE(d.remote) stream nothing, although the decision records its origin in lineSource. The lineProblem check always streams lineProblemReason. That is useful when a problem is reported unexpectedly, but a decision that misses an expected problem probably leaves that text empty, and then the message adds nothing. Choosing the text by the decision's own flag gives something readable in both directions: the problem's reason when there is one, and otherwise the source of the line.

The last gap is in how the facts are built. Both loops write f.streams[f.streamCount++] without comparing the count with the array size, and the comment on FactsOf merely asks rows not to list too many. The array holds kMaxStreamFacts entries, which is 6. A row with seven streams would write to index 6, one past the end, and pass a count of 7 to the decision. That is undefined behaviour, and whatever failed afterwards would point away from the real mistake. AddStream now does the storing for both loops. It reports the descriptor that does not fit through ADD_FAILURE and leaves the array and the count alone.

I use ADD_FAILURE rather than a fatal assertion because FactsOf returns a value, and the fatal GoogleTest macros need a function returning void. A non-fatal failure also fits the way these loops already work, since a bad row does not hide the rows after it. Each test enters the row's name into the trace before it stores the streams, so the failure from AddStream names the row to shorten.

For the console I considered giving ConsoleChoice a PrintTo overload, which would let EXPECT_EQ print names by itself. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global one could conflict with the way another test file prints the same type. A local ConsoleIs that returns testing::AssertionResult avoids both issues and puts the decided name, the expected name and the reason into one message. Says follows the same pattern for the reason texts.

Suppose a row expects ConsoleChoice::None and the words "is the line VELK_COM2 names", but the decision gives Controlling with the reason "the controlling terminal /dev/pts/3". Under the present lines the console check shows two values without names, and the text check shows npos twice followed by the actual reason. Under the new lines the first message reads "console is Controlling, expected None; reason: the controlling terminal /dev/pts/3". The second reads: consoleReason is "the controlling terminal /dev/pts/3", without "is the line VELK_COM2 names".

The facts go into a second SCOPED_TRACE through Described, which is printed only with a failure. It lists the comm type, the handle, the streams, the controlling terminal, whether the door leads its session, and the settings. Terminals need their device number as well as their name, because two different terminals can carry the same name in these tables. A terminal on descriptor 0 with the name /dev/pts/3 and device 0x8801 appears as "fd 0 /dev/pts/3 (0x8801)", while a socket with terminal 0 appears as "fd 5 socket:[1]".

Some facts may be absent, and Described must not trip over them. The setting pointers are nullptr when nothing is named, and building a std::string from nullptr is undefined, so those print as "not set". A controlling terminal of 0 with an empty name prints as "none". The setting for the port is labelled from f.port, because the facts carry the port number and a fixed label could become wrong. The buffer of 128 characters is enough for a stream or terminal name, whose array holds 64 characters, plus the hexadecimal device number. An overlong VELK_CONSOLE would only be cut short, since snprintf gets the buffer's size.

The checks must stay exactly as strict as they are. ConsoleIs succeeds on the same equality that EXPECT_EQ tests, and Says succeeds when find returns anything but npos, which is the present condition. The comparisons of remote, portDevice, line and lineProblem keep their operands and only gain text. In the first test the facts move into a local variable so that the trace and the decision use the same object, and DecideHandover still receives what FactsOf builds.

I see no need for a separate test of the helpers, because the existing rows take the success path of each one. The failure texts are worth checking by hand once, by temporarily giving a row a wrong console, a wrong phrase and a seventh stream. The comment on FactsOf also has to change, since the limit is no longer just a rule that the author of a row must remember.

@@ -71,14 +71,67 @@
   const char* saysOfTheLine;  // in lineSource, or in lineProblemReason for a problem
 };
 
+const char* ConsoleName(ConsoleChoice console) {
+  switch (console) {
+    case ConsoleChoice::None: return "None";
+    case ConsoleChoice::Controlling: return "Controlling";
+    case ConsoleChoice::Named: return "Named";
+  }
+  return "no known ConsoleChoice";
+}
+// A scoped enum has no name in GoogleTest's own output, so the console is checked here, where a
+// failure can give both names and the decision's reason.
+testing::AssertionResult ConsoleIs(const HandoverDecision& d, ConsoleChoice expected) {
+  if (d.console == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "console is " << ConsoleName(d.console) << ", expected "
+                                     << ConsoleName(expected) << "; reason: " << d.consoleReason;
+}
+// Whether a text of the decision holds the expected words; a failure quotes both.
+testing::AssertionResult Says(const char* field, const std::string& text, const char* words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is \"" << text << "\", without \"" << words << "\"";
+}
+
+// The facts on one line, for the trace of a failed row. Terminals carry their device number, since
+// the caller's and the host's have the same name.
+std::string Described(const HandoverFacts& f) {
+  const auto device = [](const char* name, unsigned long terminal) {
+    if (!terminal) return std::string(name[0] ? name : "none");
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s (%#lx)", name, terminal);
+    return std::string(buf);
+  };
+  const auto setting = [](const char* value) { return value ? value : "not set"; };
+  std::string text = "facts: comm type " + std::to_string(f.commType) + ", handle " + std::to_string(f.handle);
+  for (int i = 0; i < f.streamCount; ++i)
+    text += ", fd " + std::to_string(f.streams[i].fd) + " " + device(f.streams[i].name, f.streams[i].terminal);
+  text += ", controlling terminal " + device(f.controllingTerminalName, f.controllingTerminal);
+  text += f.leadsSession ? ", session led" : ", session not led";
+  text += std::string(", -l ") + setting(f.lineArgument);
+  text += ", VELK_COM" + std::to_string(f.port) + " " + setting(f.comSetting);
+  text += ", VELK_CONSOLE " + device(setting(f.consoleSetting), f.consoleSettingTerminal);
+  for (int i = 0; i < f.settingTerminalCount; ++i)
+    text += ", line setting " + device(f.settingTerminals[i].setting, f.settingTerminals[i].terminal);
+  return text;
+}
+
+// Enters one stream, or fails the test when the array is full instead of writing past its end.
+void AddStream(HandoverFacts& f, const StreamFact& st) {
+  if (f.streamCount >= kMaxStreamFacts) {
+    ADD_FAILURE() << "descriptor " << st.fd << " does not fit: the facts hold " << kMaxStreamFacts << " streams";
+    return;
+  }
+  f.streams[f.streamCount++] = st;
+}
+
 // Turns a row into the decision's input. The streams are entered in the row's order from index 0,
-// and a row may not list more than the array holds. The terminals named by line settings stay at
+// and AddStream refuses any beyond what the array holds. The terminals named by line settings stay at
 // their defaults here; NoConsoleOnATerminalALineSettingNames covers those.
 HandoverFacts FactsOf(const Situation& s) {
   HandoverFacts f;
   f.commType = s.commType;
   f.handle = s.handle;
-  for (const StreamFact& st : s.streams) f.streams[f.streamCount++] = st;
+  for (const StreamFact& st : s.streams) AddStream(f, st);
   f.controllingTerminal = s.controlling;
   f.leadsSession = s.leads;
   // The name is filled in only along with a terminal number, so the two facts never contradict
@@ -346,24 +399,27 @@
 TEST(HandoverDecision, EachHostSituation) {
   for (const Situation& s : kSituations) {
     SCOPED_TRACE(s.name);
-    const HandoverDecision d = DecideHandover(FactsOf(s));
+    const HandoverFacts f = FactsOf(s);
+    SCOPED_TRACE(Described(f));
+    const HandoverDecision d = DecideHandover(f);
     // For a local session the line and the port flag are not checked, since there is no caller to
     // connect.
     if (std::string(s.line) == "-") {
-      EXPECT_FALSE(d.remote);
+      EXPECT_FALSE(d.remote) << "a caller on line \"" << d.line << "\", from: " << d.lineSource;
     } else {
-      EXPECT_TRUE(d.remote);
+      EXPECT_TRUE(d.remote) << "no caller on a line, from: " << d.lineSource;
       // An empty expected line means the port's own device: the flag must then be set and the line
       // text empty as well. For any other line the flag must be clear.
-      EXPECT_EQ(d.portDevice, s.line[0] == 0);
-      EXPECT_EQ(std::string(d.line), s.line);
+      EXPECT_EQ(d.portDevice, s.line[0] == 0) << "line \"" << d.line << "\", from: " << d.lineSource;
+      EXPECT_EQ(std::string(d.line), s.line) << "from: " << d.lineSource;
     }
-    EXPECT_EQ(d.lineProblem, s.lineProblem) << d.lineProblemReason;
+    // A decision that misses a problem has no reason for one; where its line came from is shown then.
+    EXPECT_EQ(d.lineProblem, s.lineProblem) << (d.lineProblem ? d.lineProblemReason : d.lineSource);
     // The row's expectation picks the text, not the decision's own flag, so a wrong flag usually
     // shows up as a wrong text too.
     const std::string says = s.lineProblem ? d.lineProblemReason : d.lineSource;
-    EXPECT_NE(says.find(s.saysOfTheLine), std::string::npos) << says;
-    EXPECT_EQ(d.console, s.console) << d.consoleReason;
+    EXPECT_TRUE(Says(s.lineProblem ? "lineProblemReason" : "lineSource", says, s.saysOfTheLine));
+    EXPECT_TRUE(ConsoleIs(d, s.console));
     EXPECT_EQ(d.notesToStandardError, s.notesToStderr) << d.notesReason;
     // A reason is required even where the answer is no console or no notes on standard error; its
     // wording is left open here.
@@ -417,7 +473,7 @@
     f.commType = kCommTelnet;
     f.handle = 5;
     for (const StreamFact& st : {Tty(0, kHostTty), Tty(1, kHostTty), Tty(2, kHostTty), Socket(5, 1)})
-      f.streams[f.streamCount++] = st;
+      AddStream(f, st);
     f.controllingTerminal = kHostTty;
     std::snprintf(f.controllingTerminalName, sizeof f.controllingTerminalName, "/dev/pts/3");
     f.lineArgument = r.lineArgument;
@@ -434,14 +490,15 @@
       // nothing is named.
       f.settingTerminalCount = 1;
     }
+    SCOPED_TRACE(Described(f));
     const HandoverDecision d = DecideHandover(f);
-    EXPECT_EQ(d.console, r.console) << d.consoleReason;
+    EXPECT_TRUE(ConsoleIs(d, r.console));
     // Three rows expect no console, so the choice alone would not show which rule refused it; the
     // reason must name VELK_COM2.
-    EXPECT_NE(std::string(d.consoleReason).find(r.says), std::string::npos) << d.consoleReason;
+    EXPECT_TRUE(Says("consoleReason", d.consoleReason, r.says));
     // The line is fd:5 in each row, from -l or from the drop file's handle: a terminal named for
     // another port takes away the console but never moves the caller.
-    EXPECT_EQ(std::string(d.line), r.lineArgument ? r.lineArgument : "fd:5");
+    EXPECT_EQ(std::string(d.line), r.lineArgument ? r.lineArgument : "fd:5") << "from: " << d.lineSource;
   }
 }
 
